The controls sample window can only be pictured in one state: text has just been typed into the search box and the pointer is over the link. The separator with a horizontal bar, the disabled spin button, the link without the pointer and the search box without the focus never get into a picture, so a drawing fault there goes unnoticed.

Please let a second file name on the command line save a picture of that idle state. With no file name, F2 should switch the open window between both states. With one file name the program should give the same picture as today.

The program has one path today. It shows the form, waits 300 ms, sets the separator to 40 percent, gives the search box the focus, types one character and puts the pointer over the link. After another wait it either saves a grab of the form under `argv[1]` or enters the event loop. Every picture therefore shows the controls in the same state.

That state is the busy one: the link has its hover look and the search box has the focus and typed text. The opposite state of each control is never produced. From the headers I know that `uSeparator` draws either a horizontal or a vertical bar, that `uSpinButton` has its own `setEnabled`, and that `uClickableLabel` tracks whether the pointer is over it. These are the places where painting and layout can differ, so a second state that covers them together is worth having.

I considered adding more rows to the form, for example a second separator and a disabled spin button beside the enabled one. That would change the existing picture and squeeze the layout, and it still could not show the link both with and without the pointer, since there is only one pointer. Switching the same controls between two states leaves the first picture's content alone, and it also exercises changing a control that is already on the screen.

The states need a common entry point, because both the picture path and the keyboard switch use them. I put that into `showLook`, which takes a small `Samples` struct and a flag for the idle look. The struct holds the four controls that change, so the function does not need a long parameter list. The sequence that now sits in `main` moves into this function and keeps its order: percentage, focus, typing, pointer.

In the active look the function also enables the spin button, sets the vertical aspect and empties the search text before typing. On the first call these should have no visible effect: the window setup probably leaves the spin button enabled, the bar vertical and the text empty already. They matter when the user comes back from the idle look. Without emptying the text, the typed character would be inserted into whatever the search box still holds, instead of starting a fresh completion.

The percentage has to be set after the aspect in both looks. `setParsent` is relative to the room in which the bar can move, and that room is the height for a horizontal bar and the width for a vertical one. Changing the aspect probably repositions the bar as well, so setting 40 afterwards gives a defined position either way. It also keeps the existing requirement that the separator has its real size by then, because the first call still comes after the form is shown and the first 300 ms have passed.

For the idle look I clear the focus from whichever widget has it rather than moving it to one of the text panes. A focused pane would draw a blinking caret, which makes the picture depend on timing. With no focus at all, the search box should show its completed text without caret or selection. `QApplication::focusWidget()` can be null, for instance when a virtual display has no window manager to activate the window, so the call is guarded. The pointer goes to a point 5 pixels inside the separator's top left corner, which is below the link's row and so off the link.

The command line extends naturally. Take `controls_window a.png b.png`: today `a.png` is written, `b.png` is silently ignored, and the exit code is 0 if the save succeeds. With the new code `a.png` is saved from the active look, then the form switches to the idle look, the event loop runs for another 300 ms, and `b.png` is saved. A caller that already passes a stray second argument would notice that a file is now written under that name.

With `controls_window a.png` alone, `argc` is 2, so the second block is skipped and the result is one picture and the same exit codes as before. If two names are given and the first cannot be written, `ok` becomes false but the second picture is still attempted, and the program returns 1. I prefer that to stopping early, because the second picture is independent and may still be useful. Giving the same name twice simply leaves the idle picture in that file.

Saving now happens in two places, so the `grab()` call and its explanation move into `savePicture`. The property described there stays important for both pictures: the form and its child widgets are rendered, not the screen, so a popup that is its own window does not appear.

Without a file name the window stays open as before, but the idle state would be out of reach for someone looking at the controls by hand. A `QShortcut` on F2 flips a local flag and calls `showLook`. I create it only after the picture branch, so it cannot interfere with a run that saves files. The handler does not call `waitFor`, because the normal event loop is already running and a nested one inside a shortcut would only invite reentrancy. The flag lives in `main` until `app.exec()` returns, which makes the capture by reference safe.

A test run should pin down that one name yields one file and exit code 0, that two names yield two different pictures, and that an unwritable name in either position gives exit code 1. By eye, the second picture should show the horizontal bar, the greyed spin button and the link in its resting look. Pressing F2 twice in the open window should bring back the active look with a fresh completion. The hover part depends on the display delivering pointer events, so I would not turn it into a hard check here.

@@ -1,5 +1,9 @@
-// Shows the common controls in one small window and, given a file name, saves a picture of
-// it: controls_window [out.png]. Meant to be run under a real or virtual display.
+// Shows the common controls in one small window that has two looks. Active: the search box has
+// just been typed into, the pointer is over the link, the separator's bar is vertical. Idle:
+// nothing has the focus, the pointer is off the link, the spin button is disabled, the bar is
+// horizontal. controls_window [active.png [idle.png]] saves a picture for each file name given
+// and ends; without one the window stays open and F2 switches between the looks. Meant to be
+// run under a real or virtual display.
 #include "controls/CMRUCombo.h"
 #include "controls/uClickableLabel.h"
 #include "controls/uSeparator.h"
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +45,48 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The controls that change between the two looks.
+struct Samples {
+    uSpinButton* spin;
+    QComboBox* combo;
+    uClickableLabel* link;
+    uSeparator* separator;
+};
+
+// Puts the controls into the idle or the active look. Call it only when the window is shown and
+// has settled, because the layout must have given the separator its real size.
+void showLook(const Samples& s, bool idle)
+{
+    s.spin->setEnabled(!idle);
+    s.separator->setAspect(idle ? uSeparator::AspectHorizontal : uSeparator::AspectVertical);
+    // After the aspect, which decides whether this is a share of the height or of the width.
+    s.separator->setParsent(40);
+
+    if (idle) {
+        // No other widget gets the focus, so no blinking caret shows in the picture.
+        if (QWidget* w = QApplication::focusWidget())
+            w->clearFocus();
+        // Inside the separator's area, which is below the link.
+        QCursor::setPos(s.separator->mapToGlobal(QPoint(5, 5)));
+        return;
+    }
+
+    // Emptied first, so that the typed character starts a new completion.
+    s.combo->setEditText(QString());
+    s.combo->lineEdit()->setFocus();
+    // Two of the three entries that main adds begin with this character.
+    typeInto(s.combo->lineEdit(), QStringLiteral("り"));
+    // The pointer over the link shows its hover look.
+    QCursor::setPos(s.link->Label()->mapToGlobal(QPoint(5, 5)));
+}
+
+// Renders the form and its child widgets, not the screen, so popups that are windows of their
+// own stay out of the picture. False when the file cannot be written.
+bool savePicture(QWidget& form, const char* fileName)
+{
+    return form.grab().save(QString::fromLocal8Bit(fileName));
 }
 
 } // namespace
@@ -83,26 +130,31 @@
     grid->addWidget(sep, 3, 0, 1, 2);
     // The two panes are never added to the grid; they reach the window only through this call.
     sep->Initialize(list, view);
+    const Samples samples{uspn, cmb, ucl, sep};
 
     form.resize(520, 300);
     form.show();
     form.activateWindow();
     waitFor(300);
-    // Set after the window is shown and has settled, when the layout has given sep its real size.
-    sep->setParsent(40);
-
-    cmb->lineEdit()->setFocus();
-    // Two of the three entries added above begin with this character.
-    typeInto(cmb->lineEdit(), QStringLiteral("り"));
-    // The pointer over the link shows its hover look.
-    QCursor::setPos(ucl->Label()->mapToGlobal(QPoint(5, 5)));
+    showLook(samples, false);
     waitFor(300);
 
     if (argc > 1) {
-        // Renders the form and its child widgets, not the screen, so popups that are windows of
-        // their own stay out of the picture.
-        const bool ok = form.grab().save(QString::fromLocal8Bit(argv[1]));
+        bool ok = savePicture(form, argv[1]);
+        if (argc > 2) {
+            showLook(samples, true);
+            waitFor(300);
+            // Tried even when the first picture failed.
+            ok = savePicture(form, argv[2]) && ok;
+        }
         return ok ? 0 : 1;
     }
+
+    bool idle = false;
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F2), &form);
+    QObject::connect(toggle, &QShortcut::activated, &form, [&] {
+        idle = !idle;
+        showLook(samples, idle);
+    });
     return app.exec();
 }
